The conversion factors of a channel do not survive their text form when the process runs under a locale with another number format. Where the decimal separator is a comma, the text 0.5 reads as 0, and a stream with such a locale writes 0.5 as 0,5, which looks like two factors. Digit grouping splits 1234.5 in the same way. Wrong factors silently scale measured values wrongly. The factor list should be written and read with a decimal point and without grouping whatever locale is active, and the text under the default locale should stay as it is.

The factor list is a comma-separated list of numbers inside one quoted item, so the comma is already taken as the separator. That only works if no number contains a comma itself. The present code never ensures this: writeFactors inserts each double directly into the stream it receives, and readFactors passes each piece to std::wcstod. Both operations depend on a locale that this code does not choose.

The reading side is the more certain failure. std::wcstod takes its decimal separator from the C locale of the process. If a program calls setlocale with a language that uses a decimal comma, std::wcstod stops at the point in 0.5 and returns 0. Nothing reports this, because the code deliberately accepts trailing characters, as its remark about 2.5x says. A desktop program that follows the user's language probably makes such a call at startup.

The writing side depends on the locale of the stream in the parameter out. A stream normally takes the global C++ locale when it is constructed, so a decimal comma can get in there too. Whether the form already gives its stream the classic locale still has to be checked. If it does, fixing the number format in the writer is harmless; if it does not, the writer has the same problem as the reader.

Take the factors 0.5 and 0.25 on a stream with a decimal comma. The present lines write "0,5,0,25", and splitting that at the commas gives the four pieces 0, 5, 0 and 25. Two factors have become four, and the first is 0. With the new lines the item is "0.5,0.25" on that stream as well, which is what the comment above writeFactors promises.

A decimal comma is not the only danger. A locale that groups digits with commas writes 1234.5 as 1,234.5, and that reads back as 1 and 234.5, even though its decimal separator is a point. So replacing the decimal character after formatting would not be enough. The classic locale has neither a decimal comma nor grouping, and therefore covers both cases at once.

For the writer I format the list in a separate std::wostringstream with std::locale::classic(), and then insert the finished string between the quotes. The alternative is to call imbue on out and restore its locale afterwards. That needs a guard for exceptions, and it also passes the locale on to the stream's buffer, which matters for a file stream. A separate stream leaves out's locale untouched.

The separate stream must not change the format in any other respect. I copy the flags and the precision from the target, so a default stream still gives six significant digits and 1.0 still appears as 1. An empty list produces an empty string between the two quotes. That matters because an existing test expects an empty channel's text to end in --conversionFactors="", and it still does.

For the reader, the obvious counterpart would be a std::wistringstream with the classic locale. I decide against it because its extraction does not accept the same inputs as std::wcstod. A stream does not reliably read inf or nan, which the writer produces for such factors, and libraries differ on a piece such as 2.5x. std::from_chars is independent of the locale, but support for double arrived late in some standard libraries, and it treats leading blanks and a plus sign differently.

So I keep std::wcstod and give it the separator it expects. decimalPoint asks std::localeconv for the current decimal separator, and parseFactor replaces each point in its copy of the piece with that character before parsing. Under the default locale the replacement puts a point where a point already is, so the result is identical to the present one. With a decimal comma, nValues 3 and the text 0.5,2, the present lines read 0 and 2, and the missing third factor is then 1. The new lines read 0.5 and 2, followed by the same 1.

The separator from std::localeconv is a multibyte string, and a few locales use a character outside ASCII. I decode it with std::mbrtowc instead of taking its first byte. That function returns 0 for a null character and two very large values for an invalid or incomplete sequence, so one comparison with the string's length catches the failures, and the point remains as the fallback. The separator is looked up once per list, because it is the same for all the pieces. Another thread that calls setlocale during the parsing could still interfere, but std::wcstod is already exposed to that, and such a call most likely happens only at startup.

Text that was already written with decimal commas cannot be repaired. In 0,5 nothing tells one factor from two, and guessing from nValues would break valid lists, since the code deliberately keeps factors beyond nValues. Such text keeps its present meaning of two factors. A piece with two points, such as 1.2.3, still reads as 1.2, because parsing stops at the second separator in any locale.

The tests should pin down both directions separately. For writing, a global C++ locale with a custom numpunct facet for wchar_t, with a decimal comma and grouping, needs no installed language; the text of a channel with factors 0.5 and 1234.5 should contain "0.5,1234.5". For reading, a test has to call setlocale with a decimal-comma locale, skip itself if the system has none, and check that 0.5,2 gives 0.5 first. Both tests must restore the previous locale. The existing checks under the default locale then confirm that the ordinary text has not changed.

@@ -4,12 +4,20 @@
  * from the sensor tables and a neutral factor of 1.0 per value, while one built from text goes
  * through the form alone. The form handles plain numbers by itself and hands the factor list to a
  * pair of helper functions. Those helpers depend on the value count, which therefore stands before
- * the factors in the form.
+ * the factors in the form. They write and read each factor with a decimal point in every locale,
+ * because the comma separates the factors.
  */
 #include "data/config/ConfigChannel.h"
 
+#include <algorithm>
 #include <bitset>
+#include <clocale>
+#include <cstring>
 #include <cwchar>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/SensorInfo.h"
 #include "data/TextForm.h"
@@ -20,15 +28,49 @@
 // No sensor record streams anywhere near this many values per sample.
 constexpr unsigned kMaxValues = 65535;
 
+// Joins the factors with commas, each with a decimal point and without digit grouping. Another
+// locale could write 0.5 as 0,5 or 1234.5 as 1,234.5, and the extra comma would read back as the
+// start of a further factor.
+std::wstring joinFactors(const std::vector<double>& factors, const std::wostream& target)
+{
+    // A stream of its own, so that the locale of the target stays untouched. Flags and precision
+    // follow the target.
+    std::wostringstream joined;
+    joined.imbue(std::locale::classic());
+    joined.flags(target.flags());
+    joined.precision(target.precision());
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        joined << (i == 0 ? L"" : L",") << factors[i];
+    }
+    return joined.str();
+}
+
 // Writes the list as one quoted item with commas between the factors, so 0.5 and 0.25 become
 // "0.5,0.25". An empty list gives an empty pair of quotes.
 void writeFactors(std::wostream& out, const Channel& channel)
 {
-    out << L'"';
-    for (std::size_t i = 0; i < channel.conversionFactors.size(); ++i) {
-        out << (i == 0 ? L"" : L",") << channel.conversionFactors[i];
-    }
-    out << L'"';
+    out << L'"' << joinFactors(channel.conversionFactors, out) << L'"';
+}
+
+// The decimal separator that std::wcstod expects now; it follows the C locale of the process.
+wchar_t decimalPoint()
+{
+    const char* bytes = std::localeconv()->decimal_point;
+    const std::size_t size = std::strlen(bytes);
+    std::mbstate_t state{};
+    wchar_t point = L'.';
+    const std::size_t length = std::mbrtowc(&point, bytes, size, &state);
+    // The error results of mbrtowc are the largest values of the type, so they exceed any size.
+    return length == 0 || length > size ? L'.' : point;
+}
+
+// Reads a factor written with a decimal point, where point is the separator from decimalPoint().
+double parseFactor(std::wstring piece, wchar_t point)
+{
+    std::replace(piece.begin(), piece.end(), L'.', point);
+    // Parsing stops at the first character that cannot belong to the number, so a piece such as
+    // 2.5x reads as 2.5.
+    return std::wcstod(piece.c_str(), nullptr);
 }
 
 // Comma-separated factors; a piece without a number reads as 0, and missing
@@ -37,10 +79,10 @@
 {
     // The text replaces the whole list instead of adding to it.
     channel.conversionFactors.clear();
+    // The same for all pieces, so it is looked up once.
+    const wchar_t point = decimalPoint();
     for (const auto& piece : utils::splitCommandLine(utils::str2wstr(text), L',')) {
-        // Parsing stops at the first character that cannot belong to the number, so a piece such
-        // as 2.5x reads as 2.5.
-        channel.conversionFactors.push_back(std::wcstod(piece.c_str(), nullptr));
+        channel.conversionFactors.push_back(parseFactor(piece, point));
     }
     // Needs nValues to be set already. With nValues 3 and the text 0.5,2 the list becomes 0.5, 2,
     // 1; factors beyond nValues are kept, not trimmed.
